The entry-rule, focus and center-mark tests leave documented behaviour unpinned. The date and time parsers have no test of their own. Time fields are tried with only three characters. The past-date and past-time checks are never probed across a year, month or hour boundary. Nothing shows a letter key or Down passing blocked fields, or a cleared mark being set again. Extend the suite to cover these cases, and also marks on running rows, clicks on failed rows, Space during a scheduled run and clicks while armed. A regression there would arm or run the wrong work. Existing checks must stay.

The rules tested here decide what an operator can type, which schedule can be armed and which centers take part in a run. The headers state these rules precisely, but some of what they state has no check behind it. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from a documented rule or from a check that already holds, because the program itself stays as it is.

The clearest small gap is in the key filter. The date field is tried with digits, the slash, backspace and carriage return, and then with a set of refused characters. The time field is tried only with the colon, the digit 5 and the slash. A filter that refused backspace in a time field would pass today, although EntryRules.h says that Backspace and Enter may always enter a field.

I bring the time field up to the same standard as the date field. The accepted set becomes the colon, the digits 0, 5 and 9, backspace and carriage return. The refused set becomes the slash, a letter, a hyphen, a period, a space, escape and the full-width zero. Both existing facts, that 5 and the colon are accepted and that the slash is refused, remain inside those two loops, so no check is lost.

The larger gap is the pair of parsers. ParseDate and ParseTimeMinutes are public functions with their own documented contracts, but the neighbouring test looks at NormaliseTime, which returns a text. A text that comes back unchanged says little about why the parser refused it, and it never reveals the parsed number. Calling the parsers directly gives a failure that points at the parser rather than at the normalisation built around it.

For ParseDate the interesting input is the year. The header widens one- and two-digit years, keeps four-digit years, and uses the current year for a month and day alone. So "2/1/5" must give 2002, "29/12/31" must give 2029 and "30/1/1" must give 1930. The text "12/24" must give 2026 or 2031 depending on the argument. Trying the same text with two current years proves that the argument is really used and that no fixed year stands in for it.

Leap days deserve their own rows, because a simple divisible-by-four rule looks correct for a long time. "2/29" with 2024 and "2000/2/29" are real dates, whereas "1900/2/29" is not. I also give "2002/2/29" with 2024 as the current year. A parser that checked the day against the current year instead of the typed one would wrongly accept it, and the expected result is a refusal. I leave out "2/29" in a non-leap current year, since the rows that I have already settle the leap rule.

CalendarDate has three plain integers and no comparison operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header would change another file just for a test. Three separate field comparisons per row would need a branch for refused texts as well. A small local helper that turns the optional date into a text, with "none" for a refusal, keeps the table flat and makes a failure readable at a glance.

ParseTimeMinutes already returns an optional integer, so its table can hold the expected value directly. "9:5" is 9 times 60 plus 5, which is 545, and "14:30" is 870. The header also allows seconds, and "14:30:59" must still give 870 because the result counts whole minutes. The refused rows cover an hour of 25, a minute of 60, a three-digit hour, a text without a colon and the empty text. I deliberately leave out 24 o'clock, because the header does not say how it is treated and I would only be guessing.

The table of checks has good rows around the boundary minute: 14:30 on 2026/12/05 is past, while 14:31 is accepted. However, the dates in the surrounding rows are the current day, the day before and the day after, so they cannot expose a comparison that treats year, month and day independently. Take "2026/11/30". Its day, 30, is greater than 5, but its month is earlier, so the right result is 9 with kPastDate. A check that looked at the day too soon would accept it, and no row there would notice.

The same reasoning gives "2025/12/31" as a past date and "2027/01/01" as an accepted one, both alone and with the time "00:00". For times, "13:59" on the current day is past even though 59 is more than 30, and "15:00" is accepted even though its minute is smaller. These rows need no new loop, since the existing one already compares the result and the recorded boxes for each row. A short comment in the table says what the group has in common.

For the focus walk I add one list whose first and last fields can take the focus. The three between them are disabled, hidden and locked, each for that reason alone. FocusRules.h describes a single walk for all keys, with a condition on keys other than Enter and Down. So Enter and Down from field 0 must both reach field 4, and a letter must reach it too when the active field is empty or selected. The same letter must yield nothing otherwise. Walking back from field 4 must return 0.

The Space test ends with the mark string "oxox", and its last step concerns an armed window. I add a separate test instead of extending that one, because its later steps depend on the state that the earlier ones leave behind. With three fresh centers, a first press gives "xxx". Then row 1 is set to running, and a second press must report rows 0 and 2 and give "oxo". That single step shows both that a cleared mark comes back and that a running row is spared. Before the next press I return row 1 to waiting, so that only RunState 1 can explain why nothing changes.

The click test gets a companion for the same reason. The busy case there uses RunState 1, so the new test uses RunState 2 for the armed window. With row 1 selected, one click must give "oxo" and the next must give "ooo". Row states 1 and 9 must then both refuse the click. CenterMarks.h says that the clicked row becomes SelectedRow either way, so a click on row 0 while armed must move the selection to 0 and still leave the marks at "ooo".

What remains is to keep these tests from asserting more than the rules promise. I compare no message captions, because the headers only suggest what they are, and I expect nothing from CheckTime when its date is already past. The seconds fields are tested only through the parser. With that restraint, a failure in any new case should mean that a documented rule has changed, which is exactly the moment when a maintainer wants to be told.

@@ -20,9 +20,10 @@
     // other punctuation, space, escape and a full-width digit.
     for (const char32_t c : std::u32string(U"/09\b\r")) EXPECT_TRUE(FilterKey(kDateKind, c)) << int(c);
     for (const char32_t c : std::u32string(U"a-.: \x1b０")) EXPECT_FALSE(FilterKey(kDateKind, c)) << int(c);
-    // Time fields take the colon and refuse the slash.
-    for (const char32_t c : std::u32string(U":5")) EXPECT_TRUE(FilterKey(kTimeKind, c)) << int(c);
-    EXPECT_FALSE(FilterKey(kTimeKind, U'/'));
+    // Time fields take the colon and refuse the slash. Digits, backspace and carriage return pass
+    // as in a date field, and the other characters are refused as there.
+    for (const char32_t c : std::u32string(U":059\b\r")) EXPECT_TRUE(FilterKey(kTimeKind, c)) << int(c);
+    for (const char32_t c : std::u32string(U"/a-. \x1b０")) EXPECT_FALSE(FilterKey(kTimeKind, c)) << int(c);
 }
 
 TEST(EntryRulesTest, NormalisesTypedDates) {
@@ -54,6 +55,43 @@
     for (const auto& [typed, shown] : rows) EXPECT_EQ(NormaliseTime(typed), shown) << typed;
 }
 
+// The parsed date as "year-month-day" without padding, or "none" for a refused text.
+std::string ParsedDateText(const std::optional<CalendarDate>& date) {
+    if (!date) return "none";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+TEST(EntryRulesTest, ParsesDatesInTheirOwnYearOrTheCurrentOne) {
+    struct Row {
+        const char* text;
+        int current_year;
+        const char* parsed;
+    };
+    // The current year counts only for a month and day alone. A leap day needs a leap year of its
+    // own, and 1900 was none.
+    const Row rows[] = {
+        {"2002/11/25", 2026, "2002-11-25"}, {"2/1/5", 2026, "2002-1-5"},
+        {"29/12/31", 2026, "2029-12-31"},   {"30/1/1", 2026, "1930-1-1"},
+        {"12/24", 2026, "2026-12-24"},      {"12/24", 2031, "2031-12-24"},
+        {"2/29", 2024, "2024-2-29"},        {"2000/2/29", 2026, "2000-2-29"},
+        {"1900/2/29", 2026, "none"},        {"2002/2/29", 2024, "none"},
+        {"2026/4/31", 2026, "none"},        {"", 2026, "none"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ParsedDateText(ParseDate(r.text, r.current_year)), r.parsed) << r.text << " in " << r.current_year;
+    }
+}
+
+TEST(EntryRulesTest, ParsesTimesToTheMinuteOfTheDay) {
+    // Seconds are allowed but do not count.
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"00:00", 0},            {"9:5", 545},            {"14:30", 870},
+        {"14:30:59", 870},       {"23:59", 1439},         {"25:00", std::nullopt},
+        {"14:60", std::nullopt}, {"123:4", std::nullopt}, {"930", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, minutes] : rows) EXPECT_EQ(ParseTimeMinutes(text), minutes) << text;
+}
+
 // A date alone is checked as the arming checks the date field; with a time, as it checks the time field.
 TEST(EntryRulesTest, ChecksRefuseBadAndPastDatesAndTheCurrentMinuteOfToday) {
     struct Row {
@@ -72,6 +110,10 @@
         {"2026/12/05", "25:00", 9, kBadTime}, {"2026/12/05", "14:30", 9, kPastTime},
         {"2026/12/05", "14:31", 0, nullptr},  {"2026/12/06", "00:00", 0, nullptr},
         {"2026/12/05", "9:5", 9, kPastTime},  {"2026/12/06", "9:5", 0, nullptr},
+        // The year outweighs the month, the month the day, and the hour the minute.
+        {"2025/12/31", nullptr, 9, kPastDate}, {"2026/11/30", nullptr, 9, kPastDate},
+        {"2027/01/01", nullptr, 0, nullptr},   {"2027/01/01", "00:00", 0, nullptr},
+        {"2026/12/05", "13:59", 9, kPastTime}, {"2026/12/05", "15:00", 0, nullptr},
     };
     for (const Row& r : rows) {
         // Names the row in any failure, with "-" for a date-only check.
@@ -123,6 +165,17 @@
     EXPECT_EQ(NextFieldIndex({{}}, 0, kKeyEnter, false), std::nullopt) << "a single field";
 }
 
+TEST(FocusRulesTest, TheWalkPassesSeveralBlockedFieldsForAnyKeyThatMoves) {
+    // The fields between the ends are disabled, hidden and locked, each for that one reason.
+    const std::vector<FieldFocusState> blocked = {
+        {}, {false, true, false}, {true, false, false}, {true, true, true}, {}};
+    EXPECT_EQ(NextFieldIndex(blocked, 0, kKeyEnter, false), 4);
+    EXPECT_EQ(NextFieldIndex(blocked, 0, kKeyDown, false), 4);
+    EXPECT_EQ(NextFieldIndex(blocked, 0, 65, true), 4) << "a letter in an empty or selected field";
+    EXPECT_EQ(NextFieldIndex(blocked, 0, 65, false), std::nullopt) << "a letter in a field with text";
+    EXPECT_EQ(PreviousFieldIndex(blocked, 4), 0);
+}
+
 // 'o' for a set RunFlag, 'x' for a cleared one.
 std::string Marks(const WorkArea& work) {
     std::string marks;
@@ -145,6 +198,21 @@
     work.RunState = 2;
     EXPECT_TRUE(ToggleMarksBySpace(work, 1, 1).empty()) << "nothing changes while armed";
     EXPECT_EQ(Marks(work), "oxox");
+}
+
+TEST(CenterMarksTest, SpaceFlipsMarksBackButNotOnARunningRowOrDuringARun) {
+    WorkArea work;
+    test::AddTerminalCenters(work, {"C1", "C2", "C3"});
+    EXPECT_EQ(ToggleMarksBySpace(work, 0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Marks(work), "xxx");
+    work.Centers[1].RowState = 1;
+    EXPECT_EQ(ToggleMarksBySpace(work, 0, 2), (std::vector<int>{0, 2})) << "a running row keeps its mark";
+    EXPECT_EQ(Marks(work), "oxo") << "the second press sets the cleared marks again";
+    // Every row waits again, so only the window's state can hold the marks.
+    work.Centers[1].RowState = 0;
+    work.RunState = 1;
+    EXPECT_TRUE(ToggleMarksBySpace(work, 0, 2).empty()) << "nothing changes during a scheduled run";
+    EXPECT_EQ(Marks(work), "oxo");
 }
 
 TEST(CenterMarksTest, ASecondClickOnTheMarkFlipsOnlyAWaitingRowOfAnIdleWindow) {
@@ -167,5 +235,25 @@
     EXPECT_EQ(Marks(work), "ooxo");
 }
 
+TEST(CenterMarksTest, AClickFlipsAMarkBackButNotOnARunningOrFailedRowOrWhileArmed) {
+    WorkArea work;
+    test::AddTerminalCenters(work, {"C1", "C2", "C3"});
+    work.SelectedRow = 1;
+    EXPECT_TRUE(ToggleMarkByClick(work, 1, 1)) << "the row is already selected";
+    EXPECT_EQ(Marks(work), "oxo");
+    EXPECT_TRUE(ToggleMarkByClick(work, 1, 1)) << "the next click sets the mark again";
+    EXPECT_EQ(Marks(work), "ooo");
+    work.Centers[1].RowState = 1;
+    EXPECT_FALSE(ToggleMarkByClick(work, 1, 1)) << "a running row";
+    work.Centers[1].RowState = 9;
+    EXPECT_FALSE(ToggleMarkByClick(work, 1, 1)) << "a failed row";
+    work.Centers[1].RowState = 0;
+    work.RunState = 2;
+    EXPECT_FALSE(ToggleMarkByClick(work, 1, 1)) << "armed";
+    EXPECT_FALSE(ToggleMarkByClick(work, 0, 1)) << "armed, on another row";
+    EXPECT_EQ(work.SelectedRow, 0) << "the clicked row is selected while armed too";
+    EXPECT_EQ(Marks(work), "ooo");
+}
+
 }  // namespace
 }  // namespace edi
